TGDSLoader can carry leftovers from earlier work into later rows. After a repeated prepare that raises, after Reset, or after a switch to a different connection, it still says column data is allowed and still reports the earlier statement text. Rows put then may be lost or go to the wrong place. In these cases the loader should count as unprepared, with empty statement text and one row per statement, until a prepare succeeds. Also, while value clearing is on, a row that replaces a dropped one must send NULL for columns it does not set, not the dropped row's values.

IsPutColumnDataAllowed answers from SQL alone: it is true as soon as that string is not empty. So SQL is the loader's prepared flag as well as the text GetSQL returns. PrepareRows assigns it last, and the comment there says why: after a first prepare that raised, SQL is still empty. That argument holds for the first prepare only. On a later prepare SQL still holds the text of the previous statement while the new one is being set up, and nothing empties it on the way.

The damage comes from the order of the other assignments. PrepareRows writes RowsInStatement = r before it calls SetSQL and Prepare on the command, and it gives the parameters their array size only after both have succeeded. If Prepare raises in between, RowsInStatement describes the new statement, the parameters are probably fresh ones with the default array size of 1, and SQL describes the old statement. These three no longer agree, yet the loader claims to be ready.

Take a loader that was prepared once and is prepared again with r equal to 50, where the command's Prepare raises and the caller catches the error and goes on. RowsInStatement is 50, and each parameter holds a single value. I assume here that the base prepare has set the row counters back to their start. PutColumnData sees an array size below 2 and calls SetValue, so row 2 overwrites row 1, and so on up to row 50. The first value for row 51 finds LastRow 49 and LoadedRows 0, so 49 + 1 - 0 >= 50 holds and Send runs. It can carry the values of row 50 alone, and it then sets LoadedRows to 50. Forty-nine rows are gone without an error.

With the new lines the same sequence stops much earlier. PrepareRows empties SQL and sets RowsInStatement to 1 before it does anything else, and it assigns r and the text together at the very end. After the exception IsPutColumnDataAllowed is false and GetSQL is empty, so a caller that asks first learns that it has to prepare again. I put the clearing ahead of the base Prepare call so that the rule is simple: any prepare that raises leaves the loader unprepared, whichever step raised. The price is that a failed prepare no longer leaves an earlier statement usable, and I think that is the honest answer.

Reset has a similar gap. It clears the command's parameters but leaves SQL alone, so after a Reset the loader says column data is allowed while there is no parameter to put it in. PutColumnData would then ask an empty list for the parameter at the column index. Finish is just a call to Reset, so this is the normal state after a completed load and not a rare one. Emptying SQL there matches what the header promises for GetSQL, which is an empty string until the loader is prepared.

The third case is SetConnection. PrepareRows passes the connection to the command and takes the name-quoting rules from the command's SQL info, so the prepared text belongs to the connection of that prepare. If SetConnection then receives another connection, the loader's own pointers change while the command keeps the previous one, and new rows would still travel to the old database. I drop the prepared state when the value differs from the current Connection. Passing the same connection again must stay harmless, since a caller may well assign it repeatedly, hence the comparison. Rows already collected are not discarded by this.

The other half of the problem is in the values. Send clears the entries it has just sent, which protects the next batch. It cannot protect an entry that was filled and never sent. The base class has DecCurrentRow, which probably takes LastRow back by one so that the caller can give up the current row. The row that follows then gets the same number and the same index k, and it finds the abandoned values still in place.

As an example, take two columns and a statement that holds 50 rows. Row 1 is put as 1 and "a", row 2 as 2 and "b", and then row 2 is dropped. The caller puts row 2 again, but only column 0, with the value 3. Here k is 2 - 1 - 0 = 1, and today only element 1 of the first parameter is written, so the second parameter still holds "b" there and the row goes out as 3 and "b". With the new lines the first value of the row clears element 1 of every parameter before 3 is stored, so the row goes out as 3 and NULL.

Whether a value starts a row has to be decided before the base call, because that call probably moves LastRow on. The existing send test already relies on row == LastRow + 2, so I name that condition startsRow and use it for both purposes. Send does not change LastRow, so the name stays correct after a send. The clearing itself happens after the base call, so a value the base class refuses as out of order leaves the collected values untouched. It also uses k computed after a possible send, so for row 51 in the case above it clears element 0, the one about to be filled.

I considered moving the clearing out of Send altogether, since clearing at the start of a row is enough for correct contents. I keep it in Send because values may refer to shared blob objects, and holding those until the entry is filled again would keep memory alive after the data has reached the server. The cost of doing both is one more null assignment per column and row, which is small next to building and running the statement. Both places respect ClearValues: with it off, leftover values stay where they are, as today.

Because the same clearing is now needed in two places, it becomes a file-local function that takes a first entry and a count. For parameters with an array size of 2 or more it nulls that range, and for scalar parameters it sets the single value to NULL, which are the two branches Send has now. Send calls it with 0 and pending, so a short last batch still clears only what it filled. A private member would be the other option, but it would need a declaration in the header, and nothing here requires access to the loader's fields.

I also move the text building out of PrepareRows into two file-local functions, one for the text up to the opening parenthesis of the values and one for the markers. With the loops gone, the order that matters is easy to see: state dropped, text built, command prepared, array sizes set, state assigned. The generated text is the same as before. For three columns the markers are still ":P0,:P1,:P2" followed by the closing parenthesis. The reserve call by GetMaxSQLSize goes away, because it only sized a buffer that the string can grow by itself.

One small difference concerns the first rows after a prepare. A column that such a row never sets holds an empty Variant today and holds NULL with the new lines. Later batches already send the NULL that Send leaves behind, so I expect the server to see no difference, but a test that inspects a parameter directly should expect NULL.

Tests should pin down each way of losing the prepared state. After a good prepare, a second one that raises must leave IsPutColumnDataAllowed false, GetSQL empty and GetRowsInStatement at 1, and a following good prepare must restore all three. The same three answers are expected after Reset and after SetConnection with a different connection, while setting the same connection again must change nothing. For the values, the dropped-row example belongs in a test with several rows per statement and in one with a single row. A plain load of 51 rows at 50 per statement should still send 50 rows when row 51 begins.

@@ -7,6 +7,47 @@
 #include "firebird/ZQNCommand.h"
 #include "firebird/ZQNConnection.h"
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// The statement text up to ") VALUES (". The table name comes in as a finished identifier; the
+// column names are normalized here by the connection's dialect.
+std::string StatementHead(_TZQNInsertMode mode, const std::string& table, TJWLoaderColumns& columns,
+                          const TSQLInfo& info, bool quoteNames) {
+  std::string text = mode == _imInsert ? "INSERT INTO " : "UPDATE OR INSERT INTO ";
+  text += table + "(";
+  for (int i = 0; i < columns.GetCount(); ++i) {
+    if (i > 0) text += ",";
+    text += info.NormalizeName(columns.GetItem(i)->Name, quoteNames);
+  }
+  text += ") VALUES (";
+  return text;
+}
+
+// The rest of the statement. Parameters are named by column position, giving ":P0,:P1,:P2)" for
+// three columns, so no column name has to be valid as a parameter name and PutColumnData can
+// address them by index.
+std::string StatementValues(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? ",:P" : ":P") + std::to_string(i);
+  text += ")";
+  return text;
+}
+
+// Makes count rows of values NULL, from entry first on. Parameters of array size 1 hold a single
+// row, which is cleared whatever first and count are.
+void ClearRows(TParamDescs& params, int first, int count) {
+  for (int i = 0; i < params.Count(); ++i) {
+    TParamDesc* param = params.Items(i);
+    if (param->GetArraySize() >= 2) {
+      for (int k = first; k < first + count; ++k) param->SetItemNull(k, true);
+    } else {
+      param->SetValue(Variant::Null());
+    }
+  }
+}
+
+}  // namespace
 
 const TJWLoaderColumnClass& TGDSLoaderColumn::Class() {
   return TJWClassImpl<TJWLoaderColumn, TGDSLoaderColumn>::Instance();
@@ -26,6 +67,12 @@
 // A connection of another class, or null, leaves GDSConnection null without an error here;
 // PrepareRows raises for it later.
 void TGDSLoader::SetConnection(TJWConnection* value) {
+  // The prepared text and the command belong to the connection of the last prepare, so another
+  // connection needs a prepare of its own before it can take rows.
+  if (value != Connection) {
+    SQL.clear();
+    RowsInStatement = 1;
+  }
   TJWLoader::SetConnection(value);
   GDSConnection = dynamic_cast<TGDSConnection*>(value);
 }
@@ -59,6 +106,10 @@
 }
 
 void TGDSLoader::PrepareRows(int rows) {
+  // The loader counts as unprepared until the end of this function, so a prepare that raises leaves
+  // IsPutColumnDataAllowed answering false even when an earlier one had succeeded.
+  SQL.clear();
+  RowsInStatement = 1;
   TJWLoader::Prepare();
   if (!GDSConnection) throw Exception("Connection is not defined");
   // Servers other than Firebird 2 or later get one row per statement. Otherwise the smaller of
@@ -70,47 +121,43 @@
   Command->SetConnection(Connection);
   Command->SetTransaction(Transaction);
   const TSQLInfo& info = Command->GetSQLInfo();
-  std::string text = InsertMode == _imInsert ? "INSERT INTO " : "UPDATE OR INSERT INTO ";
-  text += NormalizedTableName() + "(";
-  for (int i = 0; i < Columns->GetCount(); ++i) {
-    if (i > 0) text += ",";
-    text += info.NormalizeName(Columns->GetItem(i)->Name, QuoteNames);
-  }
-  text += ") VALUES (";
-  std::string statement;
-  statement.reserve(static_cast<std::size_t>(GDSConnection->GetMaxSQLSize()));
-  statement = text;
-  // Parameters are named by column position, giving ":P0,:P1,:P2" for three columns, so no column
-  // name has to be valid as a parameter name and PutColumnData can address them by index.
-  for (int i = 0; i < Columns->GetCount(); ++i) statement += (i > 0 ? ",:P" : ":P") + std::to_string(i);
-  statement += ")";
+  const std::string text = StatementHead(InsertMode, NormalizedTableName(), *Columns, info, QuoteNames);
+  const std::string statement = text + StatementValues(Columns->GetCount());
   Command->Unprepare();
-  RowsInStatement = r;
   Command->SetSQL(statement);
   Command->Prepare();
   Command->Unprepare();
   // The sizes can be set only now, once the new text has given the command its parameters. A size
   // of 1 makes PutColumnData and Send take the single-row path.
   for (int i = 0; i < Command->GetParams().Count(); ++i) Command->GetParams().Items(i)->SetArraySize(r);
-  // Set last: after a first prepare that raised, SQL is still empty and IsPutColumnDataAllowed
-  // answers false.
+  // Set last and together: from here on the parameters have room for r rows, and a text in SQL
+  // makes IsPutColumnDataAllowed answer true.
+  RowsInStatement = r;
   SQL = text;
 }
 
 void TGDSLoader::Reset() {
   TJWLoader::Reset();
   Command->ClearParams();
+  // Without parameters no value can be taken, so the loader is unprepared again.
+  SQL.clear();
+  RowsInStatement = 1;
 }
 
 void TGDSLoader::PutColumnData(int column, int row, const Variant& value) {
-  // Rows count from 1, LastRow from 0, so LastRow + 2 is the row after the last one. With 50 rows
-  // per statement, LastRow 49 and LoadedRows 0, the first value for row 51 sends 50 rows; its
-  // index k below is then 51 - 1 - 50 = 0. The test must come before the base call, as it needs
-  // LastRow from before this value.
-  if (LastRow >= 0 && row == LastRow + 2 && LastRow + 1 - LoadedRows >= RowsInStatement) Send();
+  // Rows count from 1, LastRow from 0, so LastRow + 2 is the row after the last one. The test must
+  // come before the base call, as it needs LastRow from before this value.
+  const bool startsRow = row == LastRow + 2;
+  // With 50 rows per statement, LastRow 49 and LoadedRows 0, the first value for row 51 sends 50
+  // rows; its index k below is then 51 - 1 - 50 = 0.
+  if (startsRow && LastRow >= 0 && LastRow + 1 - LoadedRows >= RowsInStatement) Send();
   TJWLoader::PutColumnData(column, row, value);
-  TParamDesc* param = Command->GetParams().Items(column);
+  TParamDescs& params = Command->GetParams();
+  TParamDesc* param = params.Items(column);
   const int k = row - 1 - LoadedRows;
+  // The entry can still hold values of a row that was dropped before it was sent. Clearing it keeps
+  // a column that this row does not set from sending them.
+  if (startsRow && ClearValues) ClearRows(params, k, 1);
   if (param->GetArraySize() >= 2)
     param->SetItemValue(k, value);
   else
@@ -133,15 +180,8 @@
   // Reached only when the run did not raise; after an error the rows still count as not sent.
   LoadedRows = LastRow + 1;
   if (!ClearValues) return;
-  for (int i = 0; i < params.Count(); ++i) {
-    TParamDesc* param = params.Items(i);
-    // Clearing keeps a column that the next row does not set from sending the previous row's value
-    // again. Only the entries just sent are cleared, as a short last batch fills fewer than the
-    // array holds.
-    if (rows) {
-      for (int k = 0; k < pending; ++k) param->SetItemNull(k, true);
-    } else {
-      param->SetValue(Variant::Null());
-    }
-  }
+  // PutColumnData clears each entry before it is filled again; clearing here as well lets go of sent
+  // values, blobs among them, at once. Only the entries just sent are cleared, as a short last batch
+  // fills fewer than the array holds.
+  ClearRows(params, 0, pending);
 }
